The tests of accepted and failed firmware resets can pass for the wrong reason. The expected iRetCode of 0 may already be there before the reset. The resetSimple test does not look at what the device received, misses a repeated attempt after a failure, and can inherit bDBG from an earlier test. Make these checks fail when the library misbehaves, so that a regression shows.

Both tests of an accepted reset end by expecting iRetCode to be 0. iRetCode is a library global that holds the status of the last libusb call, and opening the device makes such calls first, so it is probably 0 before the reset starts. A reset that never stored its status would then still pass. The comment in the resetSimple test says that iRetCode is set on both outcomes, but only the failing outcome, which expects LIBUSB_ERROR_IO, really shows that.

The local error variable already has the remedy: it is preset to -55, which is neither 0 nor a libusb error code. I give iRetCode the same value just before each call. Take an accepted resetSimple that forgets to store its status. Under the present lines iRetCode probably still reads 0 and the check passes. Under the new lines it reads -55 and the comparison with 0 fails. The preset has to come after open, because initUsbLib can write the variable itself.

The resetSimple test is also named for sending the reset, yet it checks the result, the time, the text and the two status values, and not the command. The firmware reset test compares sent() with kReset, and I do the same here. An accepted reset must leave exactly one kReset entry. A failed one must leave none, because the simulator does not log a write that it refuses. I derive the expected list from c.result, as the iRetCode check does, instead of adding a field to every parameter.

An empty log says little while ioErrorOnReset refuses every reset. A count of 0 in failWrites means no limit, so a second attempt would be refused as well and would leave no entry. I set the count to 1. If resetSimple tried again after the I/O error, today both writes fail and the result is still 0. With the new count the second write is accepted, the result becomes 1 and the log holds "01 00 01 00 00 00 00 00", so the test fails on both. For a single attempt nothing changes: it meets the one refused write, returns 0 and stores LIBUSB_ERROR_IO. The fault cannot be used up during open, because it applies only to writes whose command byte is CMD_RESET.

The last weak point is bDBG. The test says that its messages need fAllowPrintf alone, but the firmware reset test sets bDBG to 1, and the value may survive into later tests in the same process. A message that wrongly came to depend on bDBG could then still appear, depending on which tests ran before. Setting bDBG to 0 makes the comment something the test checks. The existing limits, texts and expected values stay as they are, and the library itself needs no change.

@@ -42,6 +42,9 @@
     AllowPrintf(1);
     bDBG = 1;
     std::string out;
+    // Opening the device may have left 0 here already; -55 is no libusb status, so the 0 expected
+    // below can only come from the reset.
+    iRetCode = -55;
     EXPECT_GE(secondsIn([&] { out = printedBy([] { EXPECT_EQ(resetDevFirmware(7), 1); }); }), 2.0);
     EXPECT_EQ(out, "device firmware reset success for device: 7");
     EXPECT_THAT(sent(), ElementsAre(kReset));
@@ -93,7 +96,8 @@
 Faults ioErrorOnReset()
 {
     Faults f;
-    f.writeErrors = {failWrites(CMD_RESET, WriteError::io)};
+    // Only the first reset is refused: a second try would be accepted and show in the command log.
+    f.writeErrors = {failWrites(CMD_RESET, WriteError::io, 1)};
     return f;
 }
 
@@ -106,7 +110,10 @@
     const Simple &c = GetParam();
     open(c.faults);
     AllowPrintf(1);  // its messages need fAllowPrintf alone
+    bDBG = 0;        // an earlier test may have left it at 1
     int32_t error = -55;
+    // Preset like error, and after open, which may leave 0 here.
+    iRetCode = -55;
     std::string out;
     // One second is well below the 2 s that resetDevFirmware spends after an accepted reset, so a
     // wait added to resetSimple would fail here.
@@ -117,6 +124,9 @@
     EXPECT_EQ(error, c.error);
     // iRetCode is set on both outcomes, while the caller's error is written only on failure.
     EXPECT_EQ(iRetCode, c.result ? 0 : LIBUSB_ERROR_IO);
+    // One reset when it is accepted. A refused write is not logged, so after a failure any entry
+    // would be a second try.
+    EXPECT_EQ(sent(), c.result ? std::vector<std::string>{kReset} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SimpleReset,
